The deflater's tests accept some wrong streams. The round-trip check passes when stray bytes follow the end of the zlib stream, because they go unnoticed. The size test on the 1920 by 1080 graph never inflates what it measures, so a small but broken stream would pass. Please make the round-trip check fail on anything after the stream's end, and have the large graph go through it too. A failure should say briefly what is wrong rather than print whole pictures. The tests should also show that the check itself rejects bad streams.

Inflated hands the whole packed string to uncompress, expects Z_OK, and returns the bytes that come out. The caller then compares those bytes with c.Data. This catches a stream that zlib rejects and a stream that inflates to other bytes. The spare byte in the output buffer also exposes a stream that holds too much.

It does not catch bytes after the end of the stream. uncompress stops at the end of the zlib stream and returns Z_OK, and because it takes the source length by value, it has no way to report that input was left over. DeflatePictureRows promises a zlib stream of the rows, so a leftover from its output buffer would be a fault, and today's check cannot see it.

The second gap is in PacksAGraphAboutAsSmallAsZlibsFastestLevel. It packs Picture(1920, 1080, 0, 7), which is 1080 rows of 5761 bytes, or 6221880 bytes in total, and only compares packed.size() with one and a half times zlib's size. A deflater that lost half the picture would do better on that comparison, not worse. The size only means something if the same stream also inflates to rows, so the round trip belongs in that test as well.

For the leftover bytes I use uncompress2, from the same library. It takes the source length by pointer and writes back how many bytes it consumed, so comparing that count with xxStream.size() is enough. Driving inflate by hand through a z_stream would give the same count, but with setup and cleanup that the test does not need. uncompress2 arrived in zlib 1.2.9, so the zlib this program builds against has to be at least that recent; it probably is, but that is worth confirming.

I also change the helper's form. If it kept EXPECT_EQ inside and returned a string, I could not test that it rejects a bad stream, because the inner expectation would fail the test. A function that returns testing::AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, so InflatesTo takes the stream and the expected bytes and gives one verdict. It still requires Z_OK, the same length and the same bytes, so no existing check is loosened.

This form also settles the failure output. EXPECT_EQ on two strings prints both, which is unreadable for binary rows and would be far worse for the six-megabyte graph. InflatesTo instead reports the zlib return code, the number of bytes after the stream, or both lengths with the offset of the first difference. I find that offset with the four-iterator std::mismatch, which stays in bounds when the two strings differ in length, and this needs the algorithm header.

Take Picture(50, 50, 5, 6) as an example: 50 rows of 151 bytes, so 7550 bytes. If I append one zero byte to its packed stream, today's helper gets Z_OK and 7550 correct bytes, and the comparison passes. With InflatesTo, the consumed count is one less than the length of the string, and the result is a failure saying that 1 byte lies after the end. If the stream is left as it is, the count equals the length, the bytes match, and the check succeeds as before.

The order of the checks matters a little. The return code comes first, since the consumed count and the output only mean something after a successful call. The buffer stays one byte larger than the expected data. If the stream holds exactly one byte too many, the call still succeeds and the length comparison fails; if it holds more than that, zlib runs out of room and returns an error. An empty expected string needs no special case, because the buffer still has its one byte.

A new test should pin the check itself on that small picture. The untouched stream has to pass. Four variants have to be rejected: a byte appended to the stream, the last byte of the stream cut off, one byte more expected than the stream holds, and one byte fewer. Only the appended byte slips through today; the other three guard what the present helper already catches, so that rewriting it cannot quietly lose them. The table-driven cases keep their data and go through the stricter check, and the size test keeps its bound and gains the round trip.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,14 +15,23 @@
 
 namespace {
 
-std::string Inflated(const std::string& xxStream, size_t xxSize) {
-  std::string back(xxSize + 1, '\0');  // one spare byte: a stream that holds too much shows
+// Whether xxStream is one whole zlib stream of xxBytes, with nothing after its end. A failure tells
+// where the bytes first differ: the pictures are too big to print.
+testing::AssertionResult InflatesTo(const std::string& xxStream, const std::string& xxBytes) {
+  std::string back(xxBytes.size() + 1, '\0');  // one spare byte: a stream that holds too much shows
   uLongf got = uLongf(back.size());
-  const int rc = uncompress(reinterpret_cast<Bytef*>(back.data()), &got, reinterpret_cast<const Bytef*>(xxStream.data()),
-                            uLong(xxStream.size()));
-  EXPECT_EQ(rc, Z_OK);
+  uLong used = uLong(xxStream.size());  // uncompress2 makes it the count of bytes it read
+  const int rc = uncompress2(reinterpret_cast<Bytef*>(back.data()), &got, reinterpret_cast<const Bytef*>(xxStream.data()),
+                             &used);
+  if (rc != Z_OK) return testing::AssertionFailure() << "uncompress2 returned " << rc;
+  if (used != xxStream.size()) {
+    return testing::AssertionFailure() << "bytes after the end of the stream: " << xxStream.size() - used;
+  }
   back.resize(got);
-  return back;
+  if (back == xxBytes) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(back.begin(), back.end(), xxBytes.begin(), xxBytes.end());
+  return testing::AssertionFailure() << "inflated to " << back.size() << " bytes, expected " << xxBytes.size()
+                                     << ", first difference at " << differ.first - back.begin();
 }
 
 // Rows of RGB pixels with a filter byte each: a white ground, a grey dot every 4th pixel of every
@@ -68,8 +78,19 @@
   for (const TCase& c : zzCases) {
     SCOPED_TRACE(c.What);
     const std::string packed = DeflatePictureRows(reinterpret_cast<const uint8_t*>(c.Data.data()), c.Data.size(), c.Row, c.Pixel);
-    EXPECT_EQ(Inflated(packed, c.Data.size()), c.Data);
+    EXPECT_TRUE(InflatesTo(packed, c.Data));
   }
+}
+
+// The check the other tests rest on: it must not pass a stream that is only nearly right.
+TEST(Deflate, TheRoundTripCheckRejectsWrongStreams) {
+  const std::string rows = Picture(50, 50, 5, 6);
+  const std::string packed = DeflatePictureRows(reinterpret_cast<const uint8_t*>(rows.data()), rows.size(), 1 + 3 * 50, 3);
+  EXPECT_TRUE(InflatesTo(packed, rows));
+  EXPECT_FALSE(InflatesTo(packed + '\0', rows)) << "a byte after the end of the stream";
+  EXPECT_FALSE(InflatesTo(packed.substr(0, packed.size() - 1), rows)) << "the stream's last byte cut off";
+  EXPECT_FALSE(InflatesTo(packed, rows + '\0')) << "a stream that holds a byte too few";
+  EXPECT_FALSE(InflatesTo(packed, rows.substr(0, rows.size() - 1))) << "a stream that holds a byte too many";
 }
 
 TEST(Deflate, PacksAGraphAboutAsSmallAsZlibsFastestLevel) {
@@ -80,4 +101,5 @@
   ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(zlib.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()), 1),
             Z_OK);
   EXPECT_LT(packed.size(), size_t(size) * 3 / 2);
+  EXPECT_TRUE(InflatesTo(packed, rows));  // small counts only if the whole picture is in it
 }
